The picture tests write every digit place as "9", although a number template may also use "#" for one. A formatter or amount reader that mishandled "#" would therefore pass unnoticed. The number cases, both displayed and typed, should hold whichever way the digit places are written, including a mix of the two. The tests should also check directly what a picture is split into, including its digit places before and after the point. Amounts that rounding carries past a small template need cases, and an accepted amount should read back from the field unchanged.

The picture language has two characters for a digit place. The comment on `Picture` in the header says that in a number template "9" and "#" take digits. The tables in these tests, and the shared cases they loop over, spell every digit place as "9". Half of that rule is therefore documented but unchecked.

The gap matters because several functions probably depend on recognising a digit place. `formatNumber` has to find the places in order to align, group and widen. `readTypedAmount` has to count them to tell `TooWide` from `Ok`, and it needs the decimals to round. If one of them compared only with "9", it would treat "###,###.##" as a template with no digit places, and the present checks would still succeed.

One example is the existing case of -1234 under "9,999", which expects "-1,234". Today the loop calls `formatNumber` once, with exactly that picture. I want the same expectation to hold under "#,###" and under "#,9#9", because the documented rule makes all three the same template. The expected text stays the same, and only the number of pictures it is checked against grows.

The obvious alternative is to add a handful of rows written with "#". I prefer not to, because each row would cover one behaviour while the others stayed tied to "9". Grouping, zero blanking, widening, a missing integer part and the rounding rules would each need a copy of an existing row, and the copies could drift apart. Deriving the other spellings from the picture in each row covers all of these at once and keeps the tables readable.

So I want one small helper, `digitSpellings`, that returns the picture as written, the picture with "#" throughout, and the picture with the two characters in turn. The mixed form is worth having because it catches code that picks one digit character for the whole template and then looks only for that one. For "@Z 999,999,999.99" the mixed form is "@Z #9#,9#9,#9#.9#", so both sides of the point contain both characters. A picture with no "9", such as "!!!!" or the empty one, simply comes back three times, which is harmless.

The shared cases need some care, since they also hold text, dates and logicals. The header gives "#" a meaning in number templates, but for text it mentions only positions, with "!" in upper case. I would not want a test to assert that "0712" under "##/##" gives "07/12", because nothing promises it. The loop therefore respells the picture only when the held value is a `Decimal`, and every other value keeps the single picture it has now. The export check uses an empty picture, so it stays as it is.

The second gap is `Picture` itself. `Picture::parse`, `integerPlaces`, `decimals` and `hasDigitPlaces` are public, yet the tests reach them at most through formatted results. When a formatted result is wrong, it does not say whether the picture was split badly or the number was laid out badly. A direct test of the parts separates the two causes.

That test takes pictures whose parts follow from the header's own description. "@Z 999,999,999.99" sets `zeroBlank`, leaves "999,999,999.99" as the mask, and has 9 integer places and 2 decimals, so the separators are not counted. ".99" has 0 integer places and 2 decimals, while "@Z", "@!" and "!!!!" have no digit places at all. The mask has to keep the spelling it was given, so the test respells the expected mask in the same way as the picture and compares them by index.

I derive the expected value of `hasDigitPlaces` from the two counts rather than adding a column. A template can take a number exactly when it has a digit place on one side of the point or the other. This also makes the test insist that the three functions agree with each other.

Rounding at the edge of a small template deserves a few more rows. For display, 999999.995 under "999,999.99" rounds half away from zero to 1000000.00, which needs a seventh integer digit, so the template grows and the text is "1,000,000.00". Similarly, -99.5 under "99" becomes "-100". These rows check that the width is judged after rounding and not before.

The typed side has the matching boundary. Under "9", the text "-9.49" rounds to -9 and is accepted, while "9.5" would become 10 and is refused as `RoundsPast`. Under "999", the text "999" just fits and "1000" is `TooWide` with a value of zero. With such short templates, an error of one in counting the places shows at once, and the respelled pictures put "#" through the same boundary.

The reading loop can also check a property that its present lines leave out: the text the field shows for an accepted amount should be valid input for that same field. For "1,234.565" under "@Z 999,999,999.99" the value is 1234.57. `amountFieldText` should then give "1,234.57", and reading that back must be `Ok` with 1234.57 again. If the separators or the sign were ever shown in a form that the reader refuses, a user could not leave an untouched field, so the two functions belong in one check.

I limit the read-back to rows whose status is `Ok`, because a refused amount carries no value worth showing. The comparison uses the expected value from the table rather than the value just read. That way, a wrong first reading cannot hide by surviving the round trip. The existing checks on status, value and whether the refusal text is empty all remain, and they run for each spelling.

The formatter needs no change for any of this, and I rely on its documented rules rather than on its internals. If a respelled case did fail, that would mean the code departs from the header's statement about "#", and the code would be the place to look. With three pictures per row, a failure also has to name the one that caused it, so each loop puts the spelled picture in its trace or message. The comments above the tests should say that both characters are covered, so that someone who adds a row knows that writing it with "9" is enough.

@@ -2,21 +2,81 @@
 // between digits, the sign beside the leading digit, a zero integer part left out when the template has no
 // place for it, a number too wide for its template shown whole in the template widened to the left,
 // templates of any length), text under "@!" and masks, dates as
-// dd/mm/yyyy and logicals as S or N.
+// dd/mm/yyyy and logicals as S or N. A digit place is written "9" or "#": the tables use "9", and their
+// number cases run under both.
 #include "platform/text/picture.h"
 #include "platform/text/picturecases.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tandoril::text;
+
+namespace {
+
+// A number picture in the ways its digit places may be written: as given, with "#" for each "9", and with
+// the two in turn.
+std::vector<QString> digitSpellings(const QString& picture) {
+    QString hashes = picture, mixed = picture;
+    hashes.replace(QLatin1Char('9'), QLatin1Char('#'));
+    bool hash = true;
+    for (QChar& ch : mixed) {
+        if (ch != QLatin1Char('9'))
+            continue;
+        if (hash)
+            ch = QLatin1Char('#');
+        hash = !hash;
+    }
+    return {picture, hashes, mixed};
+}
+
+} // namespace
 
 TEST(Picture, SharedCases) {
     for (const auto& c : tandoril::testing::pictureCases()) {
         SCOPED_TRACE(std::string(c.picture) + " -> " + c.shown);
         const Value held = tandoril::testing::heldValue(c);
         const FieldShape field = tandoril::testing::kCaseNumberField;
-        EXPECT_EQ(formatValue(held, QString::fromLatin1(c.picture), field), QString::fromUtf8(c.shown));
+        const QString picture = QString::fromLatin1(c.picture);
+        const bool number = std::holds_alternative<Decimal>(held); // "#" is a digit place for numbers
+        for (const QString& spelled : number ? digitSpellings(picture) : std::vector<QString>{picture})
+            EXPECT_EQ(formatValue(held, spelled, field), QString::fromUtf8(c.shown)) << spelled.toStdString();
         EXPECT_EQ(formatValue(held, {}, field), QString::fromUtf8(c.exported ? c.exported : c.shown));
+    }
+}
+
+// A picture taken apart: the rules of its function part, its template, and the digit places on each side
+// of the point, group separators not counted.
+TEST(Picture, Parts) {
+    struct Case {
+        const char* picture;
+        bool zeroBlank, upper;
+        const char* mask;
+        int integerPlaces, decimals;
+    };
+    const Case cases[] = {
+        {"@Z 999,999,999.99", true, false, "999,999,999.99", 9, 2},
+        {"9999,999,999", false, false, "9999,999,999", 10, 0},
+        {"99.999", false, false, "99.999", 2, 3},
+        {".99", false, false, ".99", 0, 2},
+        {"@Z", true, false, "", 0, 0},
+        {"@!", false, true, "", 0, 0},
+        {"!!!!", false, false, "!!!!", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QString> pictures = digitSpellings(QString::fromLatin1(c.picture));
+        const std::vector<QString> masks = digitSpellings(QString::fromLatin1(c.mask));
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(pictures[i].toStdString());
+            const Picture parts = Picture::parse(pictures[i]);
+            EXPECT_EQ(parts.zeroBlank, c.zeroBlank);
+            EXPECT_EQ(parts.upper, c.upper);
+            EXPECT_EQ(parts.mask, masks[i]);
+            EXPECT_EQ(parts.integerPlaces(), c.integerPlaces);
+            EXPECT_EQ(parts.decimals(), c.decimals);
+            EXPECT_EQ(parts.hasDigitPlaces(), c.integerPlaces + c.decimals > 0);
+        }
     }
 }
 
@@ -44,6 +104,8 @@
         {"1234567", "99999", "1234567"},                     // a template without groups
         {"12345678901.25", "@Z 9999,999,999.99", "12,345,678,901.25"},
         {"1234567890.25", "@Z 9999,999,999.99", "1234,567,890.25"},
+        {"999999.995", "999,999.99", "1,000,000.00"}, // too wide only once rounded
+        {"-99.5", "99", "-100"},
         {"3.7515", "99.999", " 3.752"},
         {"42", "99999", "   42"},
         {"1234.5", "", "      1235"},
@@ -55,9 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " | " + c.picture);
-        EXPECT_EQ(
-            formatNumber(Decimal::fromString(QString::fromLatin1(c.value)), QString::fromLatin1(c.picture)),
-            QString::fromLatin1(c.expected));
+        const Decimal value = Decimal::fromString(QString::fromLatin1(c.value));
+        for (const QString& picture : digitSpellings(QString::fromLatin1(c.picture)))
+            EXPECT_EQ(formatNumber(value, picture), QString::fromLatin1(c.expected))
+                << picture.toStdString();
     }
     // Without a template the field's width and decimals apply; a width of 0 takes what the number needs.
     EXPECT_EQ(formatNumber(Decimal::fromString("600"), u"", 17, 2), QStringLiteral("           600.00"));
@@ -83,7 +146,8 @@
 // An amount typed into a numeric field: the sign taken, the point leading to the decimals, rounded half
 // away from zero to the picture's decimals; digits never joined: a comma as the decimal mark, commas out of
 // their groups of three, a second point are refused, and so is a number wider than the picture, typed so
-// or once rounded.
+// or once rounded. A "#" is a place as a "9" is, and what the field shows for an amount it took reads back
+// as that amount.
 TEST(Picture, ReadingTypedAmounts) {
     using S = TypedAmount::Status;
     struct Case {
@@ -108,6 +172,10 @@
         {"1,234.565", "@Z 999,999,999.99", S::Ok, "1234.57"},
         {"-0.005", "@Z 999,999,999.99", S::Ok, "-0.01"},
         {"000001", "999", S::Ok, "1"},
+        {"999", "999", S::Ok, "999"},
+        {"1000", "999", S::TooWide, "0"},
+        {"-9.49", "9", S::Ok, "-9"},
+        {"9.5", "9", S::RoundsPast, "0"},
         {"1.234,5", "999,999,999", S::Malformed, "0"},
         {"1.234,5", "@Z 999,999,999.99", S::Malformed, "0"},
         {"12,34", "999,999,999", S::Malformed, "0"},
@@ -127,11 +195,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " | " + c.picture);
-        const QString typed = QString::fromLatin1(c.typed), picture = QString::fromLatin1(c.picture);
-        const TypedAmount read = readTypedAmount(typed, picture);
-        EXPECT_EQ(read.status, c.status);
-        EXPECT_EQ(read.value, Decimal::fromString(QString::fromLatin1(c.value)));
-        EXPECT_EQ(typedAmountRefusal(read, typed, picture).isEmpty(), c.status == S::Ok);
+        const QString typed = QString::fromLatin1(c.typed);
+        const Decimal value = Decimal::fromString(QString::fromLatin1(c.value));
+        for (const QString& picture : digitSpellings(QString::fromLatin1(c.picture))) {
+            SCOPED_TRACE(picture.toStdString());
+            const TypedAmount read = readTypedAmount(typed, picture);
+            EXPECT_EQ(read.status, c.status);
+            EXPECT_EQ(read.value, value);
+            EXPECT_EQ(typedAmountRefusal(read, typed, picture).isEmpty(), c.status == S::Ok);
+            if (c.status != S::Ok)
+                continue;
+            const TypedAmount again = readTypedAmount(amountFieldText(value, picture), picture);
+            EXPECT_EQ(again.status, S::Ok);
+            EXPECT_EQ(again.value, value);
+        }
     }
     EXPECT_EQ(amountFieldText(Decimal(-501), u"999,999,999"), QStringLiteral("-501"));
     EXPECT_EQ(amountFieldText(Decimal(0), u"@Z 999,999,999.99"), QStringLiteral("0.00"));
